In the headless backend, a report list silently drops a change it cannot carry out: a value, colour, check, selection, cell text or removal for a row that does not exist, a cell text for a negative column, or a check in a list without the CheckBoxes option. A test then passes although the program's change went nowhere. When the environment variable HEADLESS_REPORT_DROPPED_CHANGES is set to 1, each such dropped change should appear among the installed headless backend's recorded failures, naming the list, the operation and the reason. Without it, everything stays as it is today.

The headless ListView tolerates bad arguments in its setters. setItemValue, setRowTextColor and removeRow do nothing when validRow is false, setCurrentRow keeps the old selection, and setCell returns for a missing row or a negative column. setRowChecked stores nothing when the row is missing or when the list lacks the CheckBoxes option. None of them leaves a trace, so the caller cannot tell a stored change from a lost one.

That matters more here than on a desktop, because this backend exists for tests and the scenario runner. Rows are addressed by index, and removeRow erases from the vector, so every later row moves down by one. Code that remembers an index across a removal can easily point past the end. In the headless backend such a mistake simply disappears, and a test only notices if it happens to read that same value back.

The backend already has the right channel for this. HeadlessBackend declares addFailure and takeFailures, and modal windows left open and unexpected message boxes are recorded there. A dropped list change belongs to the same family: the program did something that had no effect, and the person running the test wants to know. I therefore add to that list rather than print to the console or invent a second collection.

I do not want to record these failures unconditionally. Ignoring a bad row is deliberate, as the comment in setCurrentRow says, and existing tests probably call setters with bad rows on purpose and then expect no failures. Throwing would be harsher still, since it would change the control flow of callers that rely on the tolerance today. An opt-in keeps the present contract and offers the stricter reading to whoever asks for it.

For the opt-in, an environment variable suits the constraints. The interface in Forms.h is shared by all backends, and a debugging switch for one of them has no place there. The variable can be set for a whole test run without touching any form. I accept only the exact value 1, so an unset variable or a value such as 0 leaves the reporting off. I read it when a change is actually dropped, which costs nothing on the normal path and lets a test switch it on and off inside one process.

Inside ListView, two small private helpers carry the work. The first, drop, composes the message and hands it to the backend. The second, rowToChange, answers the same question as validRow but reports the row when it does not exist. The setters use rowToChange, while the readers keep validRow, because reading an absent row as empty or 0 is an answer and not a lost change. Making validRow itself report would be shorter, but it would flag every harmless read.

A few cases need care. setCurrentRow(-1) clears the selection and is a legitimate request, so the -1 test has to stay in front of rowToChange and short-circuit it. removeRow(-1), by contrast, removes nothing, so it counts as dropped. In setRowChecked the missing option is tested first, because without check boxes no row number could help, and one call should give one message rather than two. setCell checks the row before the column for the same reason.

Delivery needs some caution as well. A list can probably be created while no backend is installed, or while another one is, so drop asks forms::hasBackend first and then uses a dynamic_cast to HeadlessBackend. installedBackend would be shorter, but it throws when the installed backend is not the headless one, and a diagnostic must not turn an ignored call into an exception. In those situations the change is ignored exactly as before.

Take a list named tasks with three rows, where code calls removeRow(0) and then setItemValue(2, 7). Two rows remain, so validRow(2) is false; at present the 7 vanishes and itemValue(2) reads 0. With the variable set to 1 the 7 is still not stored, but the failures gain "list view tasks: setItemValue dropped, no row 2 (rows: 2)". Similarly, setRowChecked(0, true) on a list without the option stores nothing either way, and now also records "list view tasks: setRowChecked dropped, no CheckBoxes option".

A test should pin down both modes. With the variable unset, every dropped setter leaves takeFailures empty; with it set to 1, each gives exactly one failure and leaves the rows and the selection as they were. It should also check that setCurrentRow(-1) and out-of-range reads record nothing in either mode. Callers that check first, such as the issued-task window, which tests currentRow() for 0 or more, never reach the new path with the -1 that means no selection. The class comment needs a sentence on the switch, since that is where a reader learns how the list treats changes.

@@ -1,16 +1,29 @@
 // The item-holding controls: report list view, tree view, check list box.
 #include "Controls.h"
 
+#include <cstdlib>
+
 namespace headless::detail {
 
 namespace {
 
 using forms::ControlSpec;
 using forms::Window;
+
+// Whether the environment asks for dropped list changes to be recorded as failures. Read anew each
+// time, so a test can switch it within the process.
+bool reportsDroppedChanges() {
+    const char* value = std::getenv("HEADLESS_REPORT_DROPPED_CHANGES");
+    return value && std::string_view(value) == "1";
+}
 
 // A report list as a table of strings. Rows and columns are independent: a row may have fewer or
 // more cells than there are columns, and removing the columns keeps the rows. Changes made here
 // fire no events.
+//
+// A change that cannot be carried out (no such row, a negative column, a check without the
+// CheckBoxes option) is dropped. With HEADLESS_REPORT_DROPPED_CHANGES=1 in the environment it is
+// also recorded as a failure of the installed headless backend. Reading an absent row is no failure.
 class ListView : public ControlImpl<forms::ListView> {
   public:
     using ControlImpl::ControlImpl;
@@ -37,7 +50,11 @@
         return rows_[r].cells[c];
     }
     void setCell(int r, int c, std::string_view t) override {
-        if (!validRow(r) || c < 0) return;
+        if (!rowToChange(r, "setCell")) return;
+        if (c < 0) {
+            drop("setCell", "no column " + std::to_string(c));
+            return;
+        }
         auto& cells = rows_[r].cells;
         // Grows the row as needed: setting cell 3 in a row of one cell makes four, with cells 1
         // and 2 empty. The column count is not consulted.
@@ -46,10 +63,10 @@
     }
     std::intptr_t itemValue(int r) const override { return validRow(r) ? rows_[r].value : 0; }
     void setItemValue(int r, std::intptr_t v) override {
-        if (validRow(r)) rows_[r].value = v;
+        if (rowToChange(r, "setItemValue")) rows_[r].value = v;
     }
     void removeRow(int r) override {
-        if (!validRow(r)) return;
+        if (!rowToChange(r, "removeRow")) return;
         rows_.erase(rows_.begin() + r);
         // Keeps the selection on the same row, not on the same index: with row 4 current, removing
         // row 2 makes it 3. Removing the current row itself leaves none selected.
@@ -66,13 +83,17 @@
     void setCurrentRow(int r) override {
         // -1 clears the selection; any other row that does not exist is ignored and the old
         // selection stays.
-        if (r == -1 || validRow(r)) current_ = r;
+        if (r == -1 || rowToChange(r, "setCurrentRow")) current_ = r;
     }
     // Without the CheckBoxes option a row always reads as unchecked, and setRowChecked stores
     // nothing.
     bool rowChecked(int r) const override { return checkBoxes() && validRow(r) && rows_[r].checked; }
     void setRowChecked(int r, bool c) override {
-        if (checkBoxes() && validRow(r)) rows_[r].checked = c;
+        // The option comes first: without it no row could be checked, and one call gives one report.
+        if (!checkBoxes())
+            drop("setRowChecked", "no CheckBoxes option");
+        else if (rowToChange(r, "setRowChecked"))
+            rows_[r].checked = c;
     }
     void setGridLines(bool g) override { s_.look.gridLines = g; }
     void setFullRowSelect(bool f) override { s_.look.fullRowSelect = f; }
@@ -80,7 +101,7 @@
     // A default Font stands in until the design or the code has given one.
     forms::Font font() const override { return s_.look.font.value_or(forms::Font{}); }
     void setRowTextColor(int r, std::optional<forms::Color> c) override {
-        if (validRow(r)) rows_[r].textColor = c;
+        if (rowToChange(r, "setRowTextColor")) rows_[r].textColor = c;
     }
     std::optional<forms::Color> rowTextColor(int r) const override {
         return validRow(r) ? rows_[r].textColor : std::nullopt;
@@ -101,6 +122,19 @@
     };
     bool validColumn(int c) const { return c >= 0 && c < columnCount(); }
     bool validRow(int r) const { return r >= 0 && r < rowCount(); }
+    // validRow for the functions that change a row: a row that does not exist is reported.
+    bool rowToChange(int r, const char* change) const {
+        if (validRow(r)) return true;
+        drop(change, "no row " + std::to_string(r) + " (rows: " + std::to_string(rowCount()) + ")");
+        return false;
+    }
+    // Records a change that is not carried out, when the environment asks for it. Without an
+    // installed headless backend there is nowhere to record it, and it is only ignored.
+    void drop(const char* change, const std::string& why) const {
+        if (!reportsDroppedChanges() || !forms::hasBackend()) return;
+        if (auto* backend = dynamic_cast<HeadlessBackend*>(&forms::backend()))
+            backend->addFailure("list view " + name() + ": " + change + " dropped, " + why);
+    }
     bool checkBoxes() const { return s_.options & forms::CheckBoxes; }
     std::vector<Column> columns_;
     std::vector<Row> rows_;
